`ControlPath::Find` can return null for a path that `ControlPath::Of` has just built. An object whose name contains a slash is not found, and neither is anything below it. The search also stops at the first child that matches a step, even if the rest of the path exists only below a later sibling with the same step. A replay then loses a control that is still in the scene. `Find` should resolve such paths, with the text of paths unchanged so that recorded ones stay valid. Loaded scenes keep their order: an earlier scene wins, even if its match has a slash in its name.

`ControlPath` promises a round trip: `Of` turns an object into a slash-separated path, and `Find` turns that path back into the object. The file's opening comment says this works as long as names and the order of same-named siblings are unchanged. `Of` puts the object's name into the step exactly as it stands, adding only a `#` and the rank when an earlier sibling has the same name. Nothing in a step marks a slash that belongs to the name.

`Find` does not allow for that. It cuts the first step at the first slash, compares it with `RootStep` of each live root, and then cuts the remainder at its next slash for every level below. Each slash is therefore taken as a separator. A name that contains one can never equal the step being compared, because that step never contains a slash.

Take a root `Canvas` with a child named `Jump/Dive`. Its path is `Canvas/Jump/Dive`. At present `first` is `Canvas` and `rest` becomes `Jump/Dive`. The loop then takes `Jump` as the step and leaves `Dive` in `rest`. No child has the step `Jump`, so `next` stays null, the descent ends, and `Find` returns null unless some other root happens to fit. The control is alive and its name has not changed, yet the replay cannot reach it.

The second weakness is the `break` after the first matching child. Steps are nearly unique among siblings, but a name may itself look like a rank. With children named `Left#1`, `Left` and `Left`, in that order, the steps are `Left#1`, `Left` and `Left#1`. If only the third child has a child `Icon`, the path `Canvas/Left#1/Icon` leads into the first child, finds no `Icon` there and gives up on this parent. The loop over roots does go on after a dead end, so the two levels do not even follow the same rule.

The obvious cure for slashes is to escape them in `Of`. I reject it because paths identify controls in replays, and recorded replays probably store them as text. Escaping would change the path of every object with a slash in its name. Escaping `#` as well would also change paths that resolve correctly now. The ambiguity can be handled on the reading side, so `Of` keeps producing the same text.

So I write the descent as a recursive search, `Descend`, which takes a list of siblings and a path. It tries every slash in the path as the end of the first step, and finally the whole path as a single step. For each candidate it goes through all live siblings with that step and searches their children for the rest. For `Canvas/Jump/Dive` it matches `Canvas` and passes `Jump/Dive` down. There `Jump` matches nothing, then `Jump/Dive` matches the child with nothing left over, and that child is the result. In the `Left#1` example, the first child gives null, the loop moves on to the third, and `Icon` is found.

The order of the candidates matters. A path such as `A/B/C` could mean three nested objects, or a child `C` under an object named `A/B`. I try the shortest step first, so at each level the reading in which the next slash is a separator comes before the one in which it belongs to a name. That is the reading `Find` uses today, so names without slashes keep precedence among the children of one parent and among the roots of one scene.

Across scenes I search one scene completely before the next. This can change a result: if an earlier scene fits the path only through a name with a slash and a later scene fits it with plain names, the earlier one now wins. The header declares that the persistent scene comes first, so I consider this the correct answer. Searching all scenes for plain names first would keep the old result, but it would leave the earlier object unreachable and need a second pass.

Some paths remain ambiguous by their text alone. If both objects with the step `Left#1` are leaves, they have the same path, and `Find` returns the first, as it does today. No search can tell them apart without a change to the path text. I therefore correct the opening comment to say that the round trip also requires that no other object has the same path.

Two smaller behaviours need care. A path that ends in a slash currently resolves to the object before the slash, because `rest` ends up empty. I keep that by treating an empty remainder as arrival. Destroyed objects are now skipped at each level, whereas today only roots and the final object are checked. `GameObject::Destroy` marks the whole subtree, so this should differ only for something attached to a parent that is already on its way out. Ranks still count destroyed siblings, because `Step` still walks the full list.

`Descend` has to work on both root lists, which hold `std::unique_ptr`, and child lists, which hold `Transform` pointers. `Step` currently solves this with a getter that each call supplies as a lambda, and a recursive search would have to carry such getters along as well. Two small `ObjectOf` overloads let the element type decide instead. `Step` loses its `Get` parameter, and `RootStep` and `Of` become simpler calls with the same results. `RootStep` stays for `Of`, which starts from an object and does not know its scene, while `Find` already has the scene's list at hand.

Tests should check that `Find(Of(x))` returns `x` for a root and for a child with a slash in the name, and for an object below each of them. They should cover the `Left#1` case with `Icon` under the third child, and a plain `A`, `B`, `C` chain beside a root named `A/B` that also has a child `C`, where the plain chain wins in either root order. A path ending in a slash, an unknown path and a destroyed target complete the set: the first still gives the object before the slash, and the other two give null.

@@ -1,8 +1,9 @@
 /*
  * Turns an object into a slash-separated path and a path back into an object. Of climbs the
  * parents to the root and joins the steps in reverse; Find starts at the live roots and goes down
- * one child per step. Both build their steps with Step and RootStep, so a path leads back to its
- * object as long as names and the order of same-named siblings are unchanged.
+ * one child per step. Names may hold slashes themselves, so Find tries each slash as the end of a
+ * step. Both build their steps with Step, so a path leads back to its object as long as names and
+ * the order of same-named siblings are unchanged and no other object has the same path.
  */
 #include "game/replay/ControlPath.hpp"
 
@@ -10,20 +11,29 @@
 #include "engine/core/Scene.hpp"
 #include "engine/core/Transform.hpp"
 
+#include <memory>
 #include <vector>
 
 namespace game {
 
 namespace {
 
+// The object behind an entry of Scene::Roots or Transform::Children.
+engine::GameObject& ObjectOf(const std::unique_ptr<engine::GameObject>& root) {
+    return *root;
+}
+engine::GameObject& ObjectOf(const engine::Transform* child) {
+    return child->Object();
+}
+
 // The name with its rank among the earlier siblings of the same name.
-template <class List, class Get>
-std::string Step(const List& siblings, const engine::GameObject& o, Get get) {
+template <class List>
+std::string Step(const List& siblings, const engine::GameObject& o) {
     // Three siblings named "Left" become "Left", "Left#1" and "Left#2". Destroyed siblings still
     // in the list count too.
     int rank = 0;
     for (const auto& s : siblings) {
-        const engine::GameObject& other = get(s);
+        const engine::GameObject& other = ObjectOf(s);
         if (&other == &o) {
             break;
         }
@@ -34,12 +44,37 @@
     return rank == 0 ? o.name : o.name + "#" + std::to_string(rank);
 }
 
+// The first live object at `path`, whose first step is one of `siblings`, or null.
+template <class List>
+engine::GameObject* Descend(const List& siblings, const std::string& path) {
+    // "A/B/C" is tried with "A", then "A/B", then "A/B/C" as its first step. The shortest goes
+    // first, so a slash counts as part of a name only where it leads nowhere as a separator.
+    for (auto end = path.find('/');; end = path.find('/', end + 1)) {
+        const bool whole = end == std::string::npos;
+        const std::string step = path.substr(0, end);
+        // Empty after a trailing slash too: such a path means the object before the slash.
+        const std::string rest = whole ? std::string() : path.substr(end + 1);
+        for (const auto& s : siblings) {
+            engine::GameObject& o = ObjectOf(s);
+            if (o.IsDestroyed() || Step(siblings, o) != step) {
+                continue;
+            }
+            engine::GameObject* found = rest.empty() ? &o : Descend(o.GetTransform().Children(), rest);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+        if (whole) {
+            return nullptr;
+        }
+    }
+}
+
 std::string RootStep(const engine::GameObject& root) {
     for (engine::Scene* scene : engine::Engine::Current().Scenes().Loaded()) {
         for (const auto& r : scene->Roots()) {
             if (r.get() == &root) {
-                return Step(scene->Roots(), root,
-                            [](const auto& p) -> const engine::GameObject& { return *p; });
+                return Step(scene->Roots(), root);
             }
         }
     }
@@ -53,9 +88,7 @@
     std::vector<std::string> steps;
     const engine::GameObject* o = &control;
     while (const engine::Transform* parent = o->GetTransform().Parent()) {
-        steps.push_back(
-            Step(parent->Children(), *o,
-                 [](const engine::Transform* t) -> const engine::GameObject& { return t->Object(); }));
+        steps.push_back(Step(parent->Children(), *o));
         o = &parent->Object();
     }
     steps.push_back(RootStep(*o));
@@ -68,39 +101,8 @@
 
 engine::GameObject* ControlPath::Find(const std::string& path) {
     for (engine::Scene* scene : engine::Engine::Current().Scenes().Loaded()) {
-        for (const auto& root : scene->Roots()) {
-            engine::GameObject* o = root.get();
-            if (o->IsDestroyed()) {
-                continue;
-            }
-            std::string rest = path;
-            const std::string first = rest.substr(0, rest.find('/'));
-            if (RootStep(*o) != first) {
-                continue;
-            }
-            // For "Canvas/Left", first is "Canvas" and rest becomes "Left", the +1 dropping the
-            // slash. Without a slash first is the whole path and rest ends up empty.
-            rest = rest.size() > first.size() ? rest.substr(first.size() + 1) : std::string();
-            while (o != nullptr && !rest.empty()) {
-                const std::string step = rest.substr(0, rest.find('/'));
-                rest = rest.size() > step.size() ? rest.substr(step.size() + 1) : std::string();
-                engine::GameObject* next = nullptr;
-                for (engine::Transform* child : o->GetTransform().Children()) {
-                    if (Step(o->GetTransform().Children(), child->Object(),
-                             [](const engine::Transform* t) -> const engine::GameObject& {
-                                 return t->Object();
-                             }) == step) {
-                        next = &child->Object();
-                        break;
-                    }
-                }
-                // Null when no child matched, which ends the descent; the search then goes on with
-                // the next root, since another scene may have a root of the same step.
-                o = next;
-            }
-            if (o != nullptr && !o->IsDestroyed()) {
-                return o;
-            }
+        if (engine::GameObject* o = Descend(scene->Roots(), path)) {
+            return o;
         }
     }
     return nullptr;
